Finding where a single service is received takes apart the whole start tag of each transponder it passes, although tp_key alone decides whether the transponder is the wanted one. Loading all the texts does needless work too: it looks up every satellite's name and throws it away, and it builds a text even for a transponder whose key is already taken. The same tp_key search is also written out twice. Please make both the bulk load and the single lookups read only what they need, and keep one search. The texts, satellite names and first-match rules must stay exactly as they are.

This code answers one question in two ways. Load fills maps for a command that shows many services, and the Find functions answer for a single service, which is what the edit dialog asks for. Both rely on ForEachReachableTransponder to decide which transponders count. That walk is right and its rules must not move. What I want to change is how much is read at each transponder the walk stops at.

In FindReservedText and FindSatelliteTransponder, the visitor begins by constructing a StartTagAttributes on the current element and then compares tp.Get(u"tp_key") with tpKey. The constructor walks the complete start tag and records every attribute it meets. For a transponder that does not match, all of that except the one key is wasted. On a satellite with many transponders, nearly all of the visits are of that kind.

Load has a different kind of waste. It needs tp_key, frequency and the two attributes named by the format, and it gets them through four separate Get calls, each returning a fresh string. The arguments of try_emplace are also evaluated before the map is consulted, so SatelliteText(tp) builds a text even when the key is already present and the result is dropped. The maps themselves are correct, because the first entry wins. Only the work is unnecessary.

The walk adds a smaller cost of its own. It reads the satellite's name before it visits the transponders, because FindSatelliteTransponder wants that name in its result. The visitors in Load, ReadReservedFile and FindReservedText leave that parameter unnamed and ignore it. Even FindSatelliteTransponder needs the name only if the transponder turns out to exist.

The XML header already offers the right tools. AttributeOf reads one attribute of an element by record number, and its scan stops at that attribute. ReadAttributes fills a fixed list of values in one pass over the tag, without keeping the tag's other attributes. Both work on record numbers, and ForEachChild already passes the record number of each child to its callback. The walk ignores that argument today, so handing it on to the visitor costs nothing.

So the walk is to give its visitor the sat_key, the satellite's record and the transponder's record, and no longer a name. The single lookups then share one search, FindTransponder, which compares AttributeOf(doc, record, u"tp_key") with tpKey and returns the two records of the first match in an optional. I prefer an optional to treating record 0 as "not found", because the absent case is then explicit in the type. The caller reads the remaining attributes afterwards, which is safe because nothing edits the document in between.

For the reading itself I want a small class, TransponderReader, built from a TransponderTextFormat. It holds the four names, the AttributeNames made from them and four strings for the values. The AttributeNames object works out once whether its names can be matched by plain equality, so it should live for a whole walk and not be rebuilt per transponder. It only holds a span over the names, however. The names therefore have to be declared before it, and the class must not be copyable, since a copy's span would still point into the other object.

TransponderText remains the only place that puts the text together. It initialises a std::u16string directly from what the attribute source returns for frequency, and a string view would not convert there, because that constructor is explicit. For this reason I use ReadAttributes with real strings and not ReadAttributeViews. The source returns a const reference to the stored value, so the two later values are appended without a temporary copy.

The format can now be passed as data. ReadReservedFile and FindReservedText currently take a function pointer, and SatelliteText, TerrestrialText and CableText exist only to bind a format to TextOf. With the reader taking the format itself, these wrappers have no purpose, and the callers name kTerrestrialTextFormat or kCableTextFormat directly.

Take a terrestrial satellite whose transponders have tp_key "1", "2" and "3", and a lookup for "3". Under the present lines, three StartTagAttributes objects are built, each from a complete tag, and the third also supplies the text. Under the new lines, there are three reads of tp_key, each of which stops once it reaches that attribute, followed by one full read of the third tag. If that transponder has frequency "474000", band "8" and channel_no "21", the text is "474000/8/CH21" both before and after.

The matching tag is thus scanned twice, and I accept that. A lookup has at most one match, whereas the transponders passed on the way can be many. If tp_key stands last in its tag, or is absent, AttributeOf has to go through the whole tag, so the scan is no shorter in that case. Even then, no list of attributes is kept. A missing tp_key still reads as an empty string, so a lookup for an empty key matches as it does now.

For the maps, a helper called AddText calls try_emplace with the key alone and builds the text only when the entry is new. Suppose satellite "1" has two transponders with tp_key "23", the first giving "11766/27500/1" and the second "12000/27500/0". Today both texts are built and the first is kept. With the helper only the first is built, and the map holds the same value. The satellite map and the reserved maps both go through this helper, so the first-match rule is stated in one place.

Reusing the value strings brings one risk that the present code does not have, namely a value left over from the previous transponder. ReadAttributes promises for every name what GetAttribute would give, and GetAttribute gives an empty string for an absent attribute, so each value is replaced on every read. This still deserves a test: a satellite transponder without polarization, placed directly after one that has it, must give "11766/27500/" with nothing after the last slash.

Other tests should compare the two routes, checking that Text after Load and the matching single lookup agree. Useful inputs are a repeated sat_key, a repeated tp_key within one satellite, an attribute value containing a character reference, and keys that are not found. For a miss, FindSatelliteTransponder must return found as false with both strings empty, and the reserved lookups must return an empty text. None of the public signatures change, so the edit dialog and the service page need no attention.

@@ -6,11 +6,17 @@
  * ForEachReachableTransponder, which walks sat elements from the root and skips any sat whose
  * sat_key was already seen, so the maps and the single lookups agree on which transponder a key
  * pair reaches. Terrestrial and cable texts come from their one reserved sat_key and are keyed by
- * tp_key alone; satellite texts are keyed by both keys.
+ * tp_key alone; satellite texts are keyed by both keys. The walk hands out record numbers: Load
+ * reads a transponder's four attributes in one pass over its start tag, while a single lookup
+ * reads tp_key alone until it matches and only then the rest.
  */
 #include "pages/services/transponder_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "database/schema.h"
 #include "database/working_copy.h"
@@ -22,23 +28,44 @@
 
 namespace {
 
-// Each reads the current transponder's start tag once.
-std::u16string TextOf(const StartTagAttributes& tp, const TransponderTextFormat& format) {
-    // The lambda is the attribute source TransponderText asks for: frequency plus the format's
-    // second and third attribute names, each read from the start tag that tp holds.
-    return TransponderText(format, [&tp](std::u16string_view name) { return tp.Get(name); });
-}
-
-std::u16string SatelliteText(const StartTagAttributes& tp) {
-    return TextOf(tp, kSatelliteTextFormat);
-}
-
-std::u16string TerrestrialText(const StartTagAttributes& tp) {
-    return TextOf(tp, kTerrestrialTextFormat);
-}
-
-std::u16string CableText(const StartTagAttributes& tp) {
-    return TextOf(tp, kCableTextFormat);
+// Reads transponders of one kind: tp_key and the three attributes the text is made of, all from
+// one pass over the start tag. The strings are reused from one transponder to the next.
+class TransponderReader {
+public:
+    explicit TransponderReader(const TransponderTextFormat& format)
+        : m_format(format),
+          m_names{u"tp_key", u"frequency", format.second, format.third},
+          m_attributes(m_names) {}
+    // m_attributes refers to this object's own m_names, so a copy would refer to the wrong ones.
+    TransponderReader(const TransponderReader&) = delete;
+    TransponderReader& operator=(const TransponderReader&) = delete;
+
+    void Read(const CXmlDoc& doc, int record) {
+        ReadAttributes(doc, record, m_attributes, m_values);
+    }
+    const std::u16string& TpKey() const { return m_values[0]; }
+    std::u16string Text() const {
+        // TransponderText asks for frequency and the format's two names only: all are in m_names.
+        return TransponderText(m_format, [this](std::u16string_view name) -> const std::u16string& {
+            const auto it = std::find(m_names.begin(), m_names.end(), name);
+            return m_values[static_cast<std::size_t>(it - m_names.begin())];
+        });
+    }
+
+private:
+    TransponderTextFormat m_format;
+    std::array<std::u16string_view, 4> m_names;
+    AttributeNames m_attributes;
+    std::array<std::u16string, 4> m_values;
+};
+
+// Keeps the first transponder with a given key, as FindTransponder does; the text of a later one
+// is not even built.
+void AddText(std::unordered_map<std::u16string, std::u16string>& texts, std::u16string key,
+             const TransponderReader& reader) {
+    const auto [it, added] = texts.try_emplace(std::move(key));
+    if (added)
+        it->second = reader.Text();
 }
 
 // Joins the keys with the 0x1F control character: sat "1" and tp "23" give "1", 0x1F, "23", which
@@ -71,7 +98,7 @@
     // ResetPosition puts the walk back at the root, so sat elements are found as children of the
     // root whatever position an earlier walk on the same document left.
     doc.ResetPosition();
-    ForEachChild(doc, u"sat", [&](int) {
+    ForEachChild(doc, u"sat", [&](int satRecord) {
         std::u16string satKey = doc.GetAttribute(u"sat_key");
         if (!filter.all && satKey != filter.satKey)
             return true;
@@ -79,10 +106,11 @@
         // even in the unfiltered walk.
         if (!seen.insert(satKey).second)
             return true;
-        const std::u16string satName = doc.GetAttribute(u"name");
-        // visit runs with the transponder as the current element, so it can read that start tag
-        // from doc; a false from visit ends only this satellite's transponder loop.
-        ForEachChild(doc, u"transponder", [&](int) { return visit(satKey, satName); });
+        // visit gets the record numbers of the satellite and the transponder, which can be read
+        // from doc after the walk too; a false from visit ends only this satellite's transponder
+        // loop.
+        ForEachChild(doc, u"transponder",
+                     [&](int record) { return visit(satKey, satRecord, record); });
         // In a filtered walk the first satellite with the key is the only one wanted, so returning
         // false ends the whole walk there.
         return filter.all;
@@ -90,40 +118,54 @@
 }
 
 std::unordered_map<std::u16string, std::u16string> ReadReservedFile(
-    const char* file, std::u16string_view satKey,
-    std::u16string (*format)(const StartTagAttributes&)) {
+    const char* file, std::u16string_view satKey, const TransponderTextFormat& format) {
     std::unordered_map<std::u16string, std::u16string> texts;
     CXmlDoc doc;
     LoadWorkingCopy(doc, file);
+    TransponderReader reader(format);
     ForEachReachableTransponder(doc, OnlySatellite(satKey),
-                                [&](const std::u16string&, const std::u16string&) {
-                                    const StartTagAttributes tp(doc);
-                                    // try_emplace keeps the first transponder with a given tp_key,
-                                    // matching FindReservedText, which also stops at the first
-                                    // match.
-                                    texts.try_emplace(tp.Get(u"tp_key"), format(tp));
+                                [&](const std::u16string&, int, int record) {
+                                    reader.Read(doc, record);
+                                    AddText(texts, reader.TpKey(), reader);
                                     return true;
                                 });
     return texts;
 }
 
+// Record numbers of a transponder and of the satellite it belongs to.
+struct TransponderRecords {
+    int satellite = 0;
+    int transponder = 0;
+};
+
+// The first transponder with tpKey on the first satellite with satKey. Only tp_key is read from
+// the transponders passed on the way.
+std::optional<TransponderRecords> FindTransponder(CXmlDoc& doc, std::u16string_view satKey,
+                                                  std::u16string_view tpKey) {
+    std::optional<TransponderRecords> found;
+    ForEachReachableTransponder(doc, OnlySatellite(satKey),
+                                [&](const std::u16string&, int satRecord, int record) {
+                                    if (AttributeOf(doc, record, u"tp_key") != tpKey)
+                                        return true;
+                                    found = TransponderRecords{satRecord, record};
+                                    return false;
+                                });
+    return found;
+}
+
+std::u16string TextAt(const CXmlDoc& doc, int record, const TransponderTextFormat& format) {
+    TransponderReader reader(format);
+    reader.Read(doc, record);
+    return reader.Text();
+}
+
+// "" when the satellite or the transponder is not found.
 std::u16string FindReservedText(const char* file, std::u16string_view satKey,
-                                std::u16string_view tpKey,
-                                std::u16string (*format)(const StartTagAttributes&)) {
+                                std::u16string_view tpKey, const TransponderTextFormat& format) {
     CXmlDoc doc;
     LoadWorkingCopy(doc, file);
-    std::u16string text;
-    ForEachReachableTransponder(doc, OnlySatellite(satKey),
-                                [&](const std::u16string&, const std::u16string&) {
-                                    const StartTagAttributes tp(doc);
-                                    if (tp.Get(u"tp_key") != tpKey)
-                                        return true;
-                                    text = format(tp);
-                                    // Stops at the first match; text stays empty when the
-                                    // satellite or the transponder is not found.
-                                    return false;
-                                });
-    return text;
+    const auto found = FindTransponder(doc, satKey, tpKey);
+    return found ? TextAt(doc, found->transponder, format) : std::u16string();
 }
 
 }  // namespace
@@ -134,15 +176,15 @@
     LoadWorkingCopy(sat, kSatWork);
     // Unlike the reserved files, every reachable satellite is read here, with its sat_key folded
     // into each map key.
+    TransponderReader reader(kSatelliteTextFormat);
     ForEachReachableTransponder(
-        sat, kAllSatellites, [&](const std::u16string& satKey, const std::u16string&) {
-            const StartTagAttributes tp(sat);
-            texts.m_satellite.try_emplace(SatelliteMapKey(satKey, tp.Get(u"tp_key")),
-                                          SatelliteText(tp));
+        sat, kAllSatellites, [&](const std::u16string& satKey, int, int record) {
+            reader.Read(sat, record);
+            AddText(texts.m_satellite, SatelliteMapKey(satKey, reader.TpKey()), reader);
             return true;
         });
-    texts.m_terrestrial = ReadReservedFile(kSatTerWork, kTerrestrialSatKey, TerrestrialText);
-    texts.m_cable = ReadReservedFile(kSatCableWork, kCableSatKey, CableText);
+    texts.m_terrestrial = ReadReservedFile(kSatTerWork, kTerrestrialSatKey, kTerrestrialTextFormat);
+    texts.m_cable = ReadReservedFile(kSatCableWork, kCableSatKey, kCableTextFormat);
     return texts;
 }
 
@@ -185,25 +227,19 @@
     SatelliteTransponder result;
     CXmlDoc sat;
     LoadWorkingCopy(sat, kSatWork);
-    ForEachReachableTransponder(sat, OnlySatellite(satKey),
-                                [&](const std::u16string&, const std::u16string& satName) {
-                                    const StartTagAttributes tp(sat);
-                                    if (tp.Get(u"tp_key") != tpKey)
-                                        return true;
-                                    // satName was read from the enclosing satellite once, before
-                                    // its transponders were walked.
-                                    result = {true, satName, SatelliteText(tp)};
-                                    return false;
-                                });
+    // The satellite's name is read only once its transponder is found.
+    if (const auto found = FindTransponder(sat, satKey, tpKey))
+        result = {true, AttributeOf(sat, found->satellite, u"name"),
+                  TextAt(sat, found->transponder, kSatelliteTextFormat)};
     return result;
 }
 
 std::u16string TerrestrialTransponderText(std::u16string_view tpKey) {
-    return FindReservedText(kSatTerWork, kTerrestrialSatKey, tpKey, TerrestrialText);
+    return FindReservedText(kSatTerWork, kTerrestrialSatKey, tpKey, kTerrestrialTextFormat);
 }
 
 std::u16string CableTransponderText(std::u16string_view tpKey) {
-    return FindReservedText(kSatCableWork, kCableSatKey, tpKey, CableText);
+    return FindReservedText(kSatCableWork, kCableSatKey, tpKey, kCableTextFormat);
 }
 
 }  // namespace vesko
